On a machine whose host name has the full length that the system allows, a window announces neither its machine nor its process number, so window managers and tools can't tell which process owns it. Windows there should announce both, with the host name complete.

SetProcess reads the host name into a zeroed array of HOST_NAME_MAX + 1 chars, but it tells gethostname that the array is one byte shorter. The comment explains this as a reserve that keeps the name zero-ended even when it is cut short. HOST_NAME_MAX doesn't count the ending zero, though, so the array already has room for the longest name and its terminator. The reserve therefore takes away a byte that the longest name needs. It also relies on truncation being reported as success, whereas glibc returns -1 with ENAMETOOLONG when the name and its zero don't fit. The function then returns before it writes either property.

On Linux HOST_NAME_MAX is 64, so the array has 65 bytes and the call is told 64. A host name of 64 characters needs 65 bytes. With glibc the call fails today, and neither WM_CLIENT_MACHINE nor the NetWmPid property is set. A C library that truncates quietly would instead let an incomplete machine name through. When the call is given all 65 bytes, the 64 characters and the zero fit, and both properties are written. A name of 63 characters needs 64 bytes, so it fits today and gives the same result afterwards.

Passing the full array size is the whole cure. I don't want to ignore the error and use whatever is in the buffer, because that could announce a machine name that doesn't exist. Writing the process number alone is no better, since the number means something only beside its machine. I move the reading into a small local function, so that the buffer size and its reason stand together and SetProcess only decides what to announce. That function returns a std::optional, which needs its header. An empty string as the failure value would also change what happens when gethostname succeeds with an empty name, and that case should stay as it is.

Any other failure of gethostname still leaves both properties unset. The signature of SetProcess doesn't change, so the top-level window code that calls it is unaffected. A test should pin down that a 64-character host name arrives whole in WM_CLIENT_MACHINE and that the process number is set with it. It probably needs its own UTS namespace to set such a name. A short name is worth checking beside it, to show that the ordinary case gives the same two properties.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace veldan {
 
 namespace {
+
+// The whole host name of this machine, or nothing where the system doesn't tell it.
+std::optional<std::string> MachineName() {
+    // HOST_NAME_MAX doesn't count the ending zero, so the longest name fills this array exactly and
+    // gethostname has to be told its full size.
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (gethostname(name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
 
 // Normal, and any value not listed, falls through to the normal window type.
 X11Atom AtomOf(TopLevelType type) {
@@ -79,14 +91,12 @@
 }
 
 void X11Properties::SetProcess() {
-    std::array<char, HOST_NAME_MAX + 1> machine{};
-    // One byte is held back, so the zeroed array keeps the name zero-ended even when it is cut
-    // short.
-    if (gethostname(machine.data(), machine.size() - 1) != 0) {
+    const std::optional<std::string> machine = MachineName();
+    if (!machine) {
         return;
     }
     // A process number says something only beside the machine that it counts on.
-    SetText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine.data());
+    SetText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, *machine);
     Set(m_connection.Atom(X11Atom::NetWmPid), XCB_ATOM_CARDINAL, std::array{static_cast<std::uint32_t>(getpid())});
 }
 
